When a key cannot do its work in the line editor, the user should hear about it. Today a typed character that no longer fits rings the bell, but other keys fail silently: Backspace or Left at the start of the line, Delete or Right at its end, Up or Down with no further line to recall, and F1 or F3 with nothing to copy or no room for it. Worse, a recalled or copied line longer than the maximum is cut without notice, so Enter can deliver a shortened line. Ring the bell once in each of these cases, and leave the resulting text and cursor as they are today.

The bell is the one way this editor tells the user that a key was refused, and today it sounds in a single situation. In `insert`, when the line already holds `maxLength_` characters and the key is not overwriting, the code writes character 7 and returns. The other editing, moving and recalling keys that meet a limit simply do nothing. The user cannot tell a refused key from one that never arrived.

The most serious case is in `replaceLine`. It assigns `text.substr(0, maxLength_)` to `line_` and redraws, and nothing records that the text was longer. Both `recall` and the F1/F3 branch go through it, so a long earlier line can come back without its tail. On screen the shortened line looks complete, and Enter would deliver it like any other. That is lost input, so it matters more than a key that has no effect.

Take a maximum of 4 and a history holding only "abcdef", with nothing recalled yet, so `recalled_` is 1. Up takes `recalled_` to 0 and calls `replaceLine` with six characters. Under the present code `line_` becomes "abcd", `cursor_` becomes 4, and there is no sign that "ef" is gone. Under the new code the line and the cursor come out the same, but the comparison of 6 with 4 rings the bell once after the redraw.

F1 has a subtler form of the same problem. Suppose the line is "abcd", the cursor is at 4, the maximum is 4 and the last line is "abcdef". The present guard lets the key through, because the last line does have a character at index 4. The branch builds "abcde", `replaceLine` cuts it back to "abcd", and the cursor is capped from 5 to 4. The whole line is redrawn and nothing has changed, without a word to the user.

I want that case refused before any text is built, in the same way `insert` refuses a character on a full line. Adding `cursor_ >= maxLength_` to the existing guard does this, and the key then rings the bell and leaves the switch. After that guard F1 always has room for its one character, so its text cannot be cut. F3 can still ask for more than fits, and there the cut in `replaceLine` gives the signal.

Placing the length check in `replaceLine` is better than repeating it in `recall` and in the F3 path. The function already decides what is dropped, so it is the place that knows a loss happened. It also cannot ring for a copy that merely keeps the rest of the current line, because that text is no longer than the line already was. Each press of Up, Down, F1 or F3 reaches either a guard that stops it or one call of `replaceLine`, so none of these keys rings twice.

I considered refusing a recalled line that is too long instead of cutting it. That would be a larger change in behaviour: the user would lose the part that does fit, which is often still useful as a starting point for editing. Keeping the cut and announcing it leaves the resulting text exactly as it is today. For the same reason I ring after `redraw`, so that the shortened line is already drawn when the bell sounds.

`recall` has three silent returns: an empty history, Up on the oldest line, and Down with no newer line. They all mean that there is no line in that direction, so I turn them into one condition. Up needs `recalled_ > 0` and Down needs `recalled_ + 1 < history_.size()`. With an empty history `recalled_` should be 0, since a value equal to the history size means that nothing is recalled. Up then fails on 0 > 0 and Down fails on 1 < 0, so the separate check for emptiness is no longer needed.

The Down condition keeps its present meaning. With two lines in the history and nothing recalled, `recalled_` is 2, the comparison 3 < 2 is false, and Down is refused as it is now. After one Up `recalled_` is 1, and Down is still refused, because the newest line is already there. In both cases the current line stays as it is, including anything the user has typed into it, and the difference is the bell.

Backspace at position 0 and Delete at the end of the line are simple guards around `erase`, so each gets a branch that rings instead. Left and Right need slightly more care because of the Ctrl forms. At position 0 Ctrl+Left falls through both loops and calls `moveCursor(0)`, which is as ineffective as plain Left. Checking the edge before looking at `key.ctrl` treats both forms alike, and the plain branches no longer need their own bounds test.

Ctrl+Left from a position after leading blanks must stay silent. With a line of two blanks and the cursor at 2, the first loop goes to 0 and the second has nothing to do. The cursor has moved, so the key did something. Testing the cursor's position before the move gets this right, whereas a rule based on whether a word was found would ring for a key that worked.

I do not want a bell for every key that leaves the line unchanged. Home at the start and Escape on an empty line ask for a state that already holds, so nothing has failed and they stay silent. One cost remains: holding Left down rings repeatedly once the cursor reaches the start. I accept that, since a held printable key on a full line already behaves this way.

Several places now need the same signal, so a small function beside `isBlank`, taking the `Console`, gives it one name. A member function would need a declaration in the class, and nothing in the signal depends on the editor's state. The function writes character 7 through `Console::write`, exactly as `insert` does today. The screen model treats character 7 as the bell and does not show it, so it takes no cell and the cursor stays where the last redraw put it.

A test can drive the editor with a scripted key source and a backend that counts `bell()` calls. It should pin down one ring for each refused key, with the line and cursor unchanged, and one ring with the text "abcd" for Up and for F3 in the example with a maximum of 4. It should also expect no ring for a recall that fits exactly, for Home at position 0 and for Escape on an empty line. Any existing test that counts bells around these keys still has to be checked.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t kEscape = 27;
 
 bool isBlank(char c) { return c == ' ' || c == static_cast<char>(kTab); }
+
+// Tells the user that a key could not do all it asks for: there was nothing to erase, to move
+// over, to recall or to copy, or the line's maximum kept some of the text out. Character 7 takes
+// no cell and does not move the cursor, so the line stays as it is shown. Keys whose result
+// already holds, such as Home at the start or Escape on an empty line, do not ring.
+void ringBell(Console& console) { console.write("\a"); }
 
 }  // namespace
 
@@ -64,7 +70,11 @@
         case kEnter:
             return Outcome::kDeliver;
         case kBackspace:
-            if (cursor_ > 0) erase(cursor_ - 1);
+            if (cursor_ == 0) {
+                ringBell(console_);  // no character before the cursor
+            } else {
+                erase(cursor_ - 1);
+            }
             return Outcome::kContinue;
         case kCtrlD:
             return line_.empty() ? Outcome::kEnd : Outcome::kDeliverUnended;
@@ -86,6 +96,11 @@
     std::size_t word = cursor_;
     switch (key.virtualKey) {
         case vk::kLeft:
+            // At the line's start there is nowhere to go, with Ctrl or without.
+            if (cursor_ == 0) {
+                ringBell(console_);
+                break;
+            }
             // Ctrl+Left skips the blanks before the cursor, then the word before them, and lands
             // at that word's start. With "ab  cd" and the cursor at 6, the first loop stops at
             // once on 'd' and the second stops at 4, the start of "cd".
@@ -93,18 +108,23 @@
                 while (word > 0 && isBlank(line_[word - 1])) --word;
                 while (word > 0 && !isBlank(line_[word - 1])) --word;
                 moveCursor(word);
-            } else if (cursor_ > 0) {
+            } else {
                 moveCursor(cursor_ - 1);
             }
             break;
         case vk::kRight:
+            // At the line's end there is nowhere to go, with Ctrl or without.
+            if (cursor_ >= line_.size()) {
+                ringBell(console_);
+                break;
+            }
             // Ctrl+Right skips the rest of the current word, then the blanks after it. With "ab
             // cd" and the cursor at 0, it stops at 2 and then at 4.
             if (key.ctrl) {
                 while (word < line_.size() && !isBlank(line_[word])) ++word;
                 while (word < line_.size() && isBlank(line_[word])) ++word;
                 moveCursor(word);
-            } else if (cursor_ < line_.size()) {
+            } else {
                 moveCursor(cursor_ + 1);
             }
             break;
@@ -115,7 +135,11 @@
             moveCursor(line_.size());
             break;
         case vk::kDelete:
-            if (cursor_ < line_.size()) erase(cursor_);
+            if (cursor_ >= line_.size()) {
+                ringBell(console_);  // no character under the cursor
+            } else {
+                erase(cursor_);
+            }
             break;
         case vk::kInsert:
             overwrite_ = !overwrite_;
@@ -128,9 +152,13 @@
             break;
         case vk::kF1:
         case vk::kF1 + 2: {  // F1: the last line's next character; F3: all the rest of it
-            // Nothing is copied when the history is empty or the last line has no character at the
-            // cursor.
-            if (history_.empty() || history_.back().size() <= cursor_) break;
+            // Nothing is copied when the history is empty, when the last line has no character at
+            // the cursor, or when the cursor is at the line's maximum. The key then only rings the
+            // bell, as a typed character does on a full line.
+            if (history_.empty() || history_.back().size() <= cursor_ || cursor_ >= maxLength_) {
+                ringBell(console_);
+                break;
+            }
             const std::string& last = history_.back();
             const std::size_t count = key.virtualKey == vk::kF1 ? 1 : last.size() - cursor_;
             std::string text = line_.substr(0, cursor_) + last.substr(cursor_, count);
@@ -141,7 +169,7 @@
             if (text.size() < line_.size()) text += line_.substr(text.size());
             // replaceLine puts the cursor at the end of the line, so the cursor is put back
             // afterwards. It is capped at maxLength_ because replaceLine cuts the text to that
-            // length.
+            // length, ringing the bell when F3 asks for more than fits.
             const std::size_t cursor = std::min(cursor_ + count, maxLength_);
             replaceLine(text);
             moveCursor(cursor);
@@ -161,7 +189,7 @@
     } else if (line_.size() >= maxLength_) {
         // When the line is full the key only rings the bell; the line and the cursor stay as they
         // were.
-        console_.write("\a");
+        ringBell(console_);
         return;
     } else {
         line_.insert(cursor_, 1, static_cast<char>(character));
@@ -183,17 +211,24 @@
     line_ = text.substr(0, maxLength_);
     cursor_ = line_.size();
     redraw(0, previousLength);
+    // A cut must not pass unnoticed, since Enter would deliver the shortened line as if it were
+    // whole. The bell comes after the redraw, so the part that fits is already shown.
+    if (text.size() > maxLength_) ringBell(console_);
 }
 
 void LineEditor::recall(int step) {
-    if (history_.empty()) return;
+    // Up needs an older line and Down a newer one. With nothing recalled, recalled_ equals the
+    // history size, so Down finds no line; Down never comes back to an empty line. With an empty
+    // history recalled_ is 0, and neither key finds a line.
+    const bool found = step < 0 ? recalled_ > 0 : recalled_ + 1 < history_.size();
+    if (!found) {
+        // The current line stays, with whatever was typed into it.
+        ringBell(console_);
+        return;
+    }
     if (step < 0) {
-        if (recalled_ == 0) return;  // the oldest line stays
         --recalled_;
     } else {
-        // With nothing recalled, recalled_ equals the history size, so Down does nothing; Down
-        // never comes back to an empty line.
-        if (recalled_ + 1 >= history_.size()) return;  // the newest line stays
         ++recalled_;
     }
     replaceLine(history_[recalled_]);
